The tests for the USB id text form leave gaps at its edges. The refused ids include no bad digit on the product side, no misplaced colon and no sign or "0x" prefix. The rejected lists never put the bad line before a good one. Nothing checks that a formatted id parses back to itself. Please cover these cases, along with a list whose last line has no line feed and the embedded ids written out and read again. A wrong id means a terminal goes unrecognised. The opening comment should also mention the ids. Existing checks stay.

The contract is short. ParseUsbId takes exactly four hexadecimal digits, a colon and four more, and gives nullopt for anything else. FormatUsbId writes the same shape in lower case. ParseUsbIds reads one id per line, skips blank lines and lines starting with '#', and refuses the whole text if any other line is present or no id is given. The tests touch each of these promises, but mostly where a careless implementation would also get them right.

The refused single ids show this best. "f05:0d05" has eight characters, while "f055:0d050" and " f055:0d05" have ten, so a bare length check rejects all three. "f055-0d05" has the right length but no colon, and "g055:0d05" has its bad digit on the vendor side. A parser that validates the vendor and ignores a failed conversion of the product would therefore pass the table. "f055:0d0g" closes that hole: the expected result is nullopt, and such a parser would return some id built from the digits before the 'g'.

The colon needs similar care. "f05:50d05" and "f0550:d05" both have nine characters and one colon, so they satisfy a length check combined with a search for the separator. Only a parser that insists on four digits each side refuses them. The forms "0xf0:0d05", "+055:0d05" and "f055:-d05" matter because the usual conversion functions differ here: std::stoi and strtol accept a sign, and in base 16 a "0x" prefix, while std::from_chars accepts neither the prefix nor a plus sign. If someone later swaps one conversion for another, these rows catch the change. I also add a trailing space, a product with three digits, a missing half on either side, and an id with no colon at all. One mixed-case id, "aBcD:Ef01", must give 0xABCD and 0xEF01.

On the formatting side, the present expectations use {0xF055, 0x0D05} and {0, 0xFFFF}. The product is padded by a single zero there, and the vendor is padded only when it is zero. {0x1, 0xA} must give "0001:000a", which needs three zeros on each side and a lower-case letter at the end. {0xFFFF, 0} puts the zero value on the product side, the mirror of the pair already tested.

Separate tables for parsing and formatting do not say that the two functions agree with each other. I want that stated directly, so a test of its own formats several ids and parses the text back. It includes the default id, which formats as "0000:0000" and must come back as an id and not as nullopt, since zero is a legal value in this text form. The same test reads "ABCD:EF01" and expects "abcd:ef01" when it is written again. I check that the parse succeeded before dereferencing the optional, so a failure is reported instead of becoming undefined behaviour.

For lists, the present refusals are a bad second line and a text with nothing but comments. A parser that stops at the first good line would fail on the former, but one that skips bad lines until it has found an id would pass both. "0d05\nf055:0d05\n" has the bad line first, and another text has it between two good ones. Both must give nullopt. I also add an empty text, blank lines alone, an id inside a comment, an id followed by a comment on the same line, and two ids on one line. A loop with SCOPED_TRACE suits these, because they all expect the same answer and the trace shows which text failed.

A list without a closing line feed is the one accepting case that needs some thought. The header speaks only of lines, and the last line of a text file is a line whether or not an editor ended it, so I expect both ids. Dropping the final id silently would be worse than refusing the file. I give the two ids in descending order so that the check also pins that the order of the lines is kept. I leave repeated ids alone, because the contract does not say what happens to them.

The embedded ids are already compared with a fresh parse of their own text. Writing them out through FormatUsbId, one per line, and parsing that result exercises both directions on the values the program really carries. It needs no knowledge of which ids the build was given, so it stays valid when the provisioned file changes.

The opening comment mentions only the loader images, although USB ids are tested here as well, so I widen it. Everything else is additional expectations: no present check is changed or loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// The loader images the boot paths send, as this build embedded them.
+// The loader images the boot paths send, as this build embedded them, and the terminals' USB ids
+// with the text form they are read and written in.
 #include "formats/provisioning.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,33 @@
           Case{"0000:ffff", UsbId{0, 0xFFFF}}, Case{"f05:0d05", std::nullopt},
           Case{"f055:0d050", std::nullopt}, Case{"f055-0d05", std::nullopt},
           Case{"g055:0d05", std::nullopt}, Case{" f055:0d05", std::nullopt},
+          Case{"aBcD:Ef01", UsbId{0xABCD, 0xEF01}}, Case{"f055:0d0g", std::nullopt},
+          Case{"f055:0d5", std::nullopt}, Case{"f055:0d05 ", std::nullopt},
+          Case{"f05:50d05", std::nullopt}, Case{"f0550:d05", std::nullopt},
+          Case{"0xf0:0d05", std::nullopt}, Case{"+055:0d05", std::nullopt},
+          Case{"f055:-d05", std::nullopt}, Case{"f055:", std::nullopt},
+          Case{":0d05", std::nullopt}, Case{"f0550d05", std::nullopt},
           Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseUsbId(c.text), c.id);
     }
     EXPECT_EQ(FormatUsbId({0xF055, 0x0D05}), "f055:0d05");
     EXPECT_EQ(FormatUsbId({0, 0xFFFF}), "0000:ffff");
+    EXPECT_EQ(FormatUsbId({0xFFFF, 0}), "ffff:0000");
+    EXPECT_EQ(FormatUsbId({0x1, 0xA}), "0001:000a");
+}
+
+TEST(UsbIds, AFormattedIdParsesBackToItself) {
+    for (const UsbId& id : {UsbId{}, UsbId{0x0001, 0x000A}, UsbId{0xABCD, 0xEF01},
+                            UsbId{0xFFFF, 0xFFFF}}) {
+        const std::string text = FormatUsbId(id);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseUsbId(text), std::optional<UsbId>(id));
+    }
+    // Upper case is read but never written.
+    const std::optional<UsbId> upper = ParseUsbId("ABCD:EF01");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(FormatUsbId(*upper), "abcd:ef01");
 }
 
 TEST(UsbIds, AListSkipsCommentsAndRefusesAnythingElse) {
@@ -74,9 +96,26 @@
     EXPECT_EQ(*ids, (std::vector<UsbId>{{0xF055, 0x0D05}, {0x1234, 0xABCD}}));
     EXPECT_FALSE(ParseUsbIds("f055:0d05\nf055 0d05\n"));
     EXPECT_FALSE(ParseUsbIds("# nothing but comments\n\n"));
+    // An id inside a comment is not given, and a bad line refuses the list wherever it stands.
+    for (const char* text :
+         {"", "\n\n", "# f055:0d05\n", "f055:0d05 # terminal\n", "f055:0d05 1234:abcd\n",
+          "0d05\nf055:0d05\n", "f055:0d05\n1234:\n1234:abcd\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUsbIds(text));
+    }
+    // The last line needs no line feed, and the ids keep the order of their lines.
+    const auto unended = ParseUsbIds("ffff:0001\n0001:ffff");
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(*unended, (std::vector<UsbId>{{0xFFFF, 0x0001}, {0x0001, 0xFFFF}}));
     // The build refuses a file that does not parse, so the embedded list always has an id.
     EXPECT_EQ(ParseUsbIds(EmbeddedUsbIdsText()), EmbeddedUsbIds());
     EXPECT_FALSE(EmbeddedUsbIds().empty());
+    // Written out one per line, the embedded ids read back as the same list.
+    std::string written;
+    for (const UsbId& id : EmbeddedUsbIds()) {
+        written += FormatUsbId(id) + "\n";
+    }
+    EXPECT_EQ(ParseUsbIds(written), EmbeddedUsbIds());
 }
 
 }  // namespace
